The connection check can accept a database of the wrong kind. A byte inside a Chinese character of the enterprise code can pass for the kind's letter, so data could be imported into the wrong database. Accept only codes that really contain the letter.

ConnectDatabase decides whether a database belongs to the chosen kind by upper-casing found.corpCode and searching it for KindLetters(kind). That search runs over raw bytes, and the comment beside the refusal detail says that these bytes are code page 936. In this encoding the second byte of a two-byte character can lie in the ASCII range, including A to Z and a to z. The search cannot tell such a byte from a real letter, and asciiUpper makes it worse, because it also turns a second byte of 0x61 into 0x41.

Take a kind whose letter is A and a code made of the bytes 0x81 0x41 followed by "01". The first two bytes are one Chinese character, U+4E04, so the code contains no letter at all. The present search still finds 0x41 at position 1 and lets the database through. Once the code is converted to UTF-8, that character becomes 0xE4 0xB8 0x84, the search finds nothing, and the check refuses the database. A code such as "a01" converts to itself and is accepted both before and after.

I could walk the bytes and skip the second byte of each pair, but that would repeat knowledge of the encoding which cp936ToUtf8 already has. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a plain search for an ASCII letter is safe there. The refusal detail already needs the same conversion, so one converted string can serve both the search and the message. The search itself goes into a small local function whose comment says why it must not be given the raw bytes.

found.corpCode has to keep the bytes exactly as read, because DbCheck promises that to callers; only the local copy is converted. An empty code, which is what a query without a row gives, stays empty after conversion and is still refused. Tests should pin down the refusal of a code whose only match is a second byte, in both the upper-case and the lower-case range. They should also cover a code that mixes Chinese characters with the real letter, which must be accepted with its corpCode bytes unchanged.

@@ -16,6 +16,17 @@
 namespace halvoris {
 
 int DbSchemaVersion = 1;
+
+namespace {
+
+// Whether an enterprise code, given in UTF-8, holds the kind's letter in either case. The bytes of
+// code page 936 must not be searched: there the second byte of a Chinese character can equal a
+// letter, while in UTF-8 no byte of such a character does.
+bool carriesKindLetter(std::string_view utf8Code, Kind kind) {
+  return asciiUpper(utf8Code).find(KindLetters(kind)) != std::string::npos;
+}
+
+}  // namespace
 
 std::string messages::notThisKindsDatabase(Kind kind) {
   return "选择的数据库不是Halvoris(" + std::string(kindCaption(kind)) + "版)的数据库。";
@@ -75,11 +86,12 @@
     DbCheck found;
     found.corpCode = IBQTest_.text(probe.codeColumn);
     // The letter may stand anywhere in the code and in either case. A query without a row gives an
-    // empty code and is refused here too.
-    if (asciiUpper(found.corpCode).find(KindLetters(kind)) == std::string::npos) {
-      // The code is bytes of code page 936; the detail is UTF-8.
+    // empty code and is refused here too. The code is bytes of code page 936; the search and the
+    // detail both need it in UTF-8.
+    const std::string utf8Code = cp936ToUtf8(found.corpCode);
+    if (!carriesKindLetter(utf8Code, kind)) {
       identityFailed(kind, {"数据库路径: " + shownPath(DBFilename_.text()),
-                            "原因: 数据库的企业代码“" + cp936ToUtf8(found.corpCode) + "”中没有" +
+                            "原因: 数据库的企业代码“" + utf8Code + "”中没有" +
                                 std::string(kindCaption(kind)) + "的字母 " + std::string(KindLetters(kind)) + "。"});
       return {};
     }
